When a ZX81 pulse colouring test fails today, the output is mostly raw colour numbers and long container dumps. Working out which data bit or gap got the wrong colour means counting bars by hand. A failed comparison of a fully coloured signal should say which bit or gap is the first to be wrong, at which point, how long its wave is, and which colours were expected and found. A failed byte read-back should name the byte and bit weight, or the two byte counts. The existing checks must stay as strict as they are.

The tests in question build a `Signal`, decode it and call `ExpectPainted(signal.runs)`. That helper compares the number of colour sequences, the start point, the runs and finally the full vector of bar colours. As a check this is thorough. As a diagnosis it is weak, because the comparisons print containers, and a container does not say which element of the recording it went wrong in.

The cause is that `ExpectPainted` receives only runs. A run holds a colour and a length, so the helper cannot know the wave lengths behind a bar, nor that a run is the second data bit or the gap after it. That knowledge lives in the `Signal`, which the tests in this file hold and do not pass on. The bar colours are also plain `TColor` integers, so a googletest comparison prints them in decimal.

The signal in the sampling-rate test shows the effect. It holds four waves of 7 samples in `bitColours[7]`, a gap of 28, nine waves of 6 samples in `bitColours[6]`, and a gap of 29. At two pulses a wave, the second bit begins at point 10. Suppose the decoder gives that bar `bitColours[5]`. Under the present lines the bar comparison shows 16711935 where 8388736 is wanted, somewhere inside a printed vector, and the reader has to translate both numbers and count to the position.

With the new lines the same failure also carries the trace "first wrong bar: bit 2, point 10, in a wave of 6 samples: expected bit colour of weight 6, found bit colour of weight 5". That points straight at the step from one bit colour to the next. The wave length matters too, since this decoder accepts or refuses waves by their length in samples.

I put the search in `FirstWrongBar`, which walks the signal's runs alongside the bars and stops at the first disagreement. It counts data bits by asking `BitWeightOf` whether a run has a bit colour, and it describes any other run as the gap after the latest bit. This fits the signals that use it, because they consist of bits followed by gaps. Counting starts at 1, which agrees with the existing comment about bit 9 and bit 17.

`ExpectSignalPainted` wraps the existing helper instead of replacing it. It sets a `SCOPED_TRACE` with the description and then calls `ExpectPainted(signal.runs)`, so each assertion made before still runs with the same arguments. I prefer a wrapper to a trace placed directly in each test body, because a scoped trace lasts until its scope ends. In the sampling-rate test a second decoding at 44100 Hz follows, and a failure there would otherwise carry a description of the first decoding.

The other candidate is to teach `ExpectPainted` itself to do this. It is a shared helper, though, and it takes runs with a start point, so it would need the pulses as well. The vocabulary of bits and gaps also suits this file's signals more than those of formats that have start bits or parity. Keeping the description here leaves the shared helper as it is.

Some failures leave every bar correct. The decoder could send one run as two shorter ones of the same colour, and the bars would look right while the run list differs. `FirstWrongBar` then answers "none", which is useful in itself: it tells the reader that the colours are fine and that the fault is in how they were sent. The run comparison still fails and still prints both run lists.

If the decoder sends nothing at all, the bars keep the `unpainted` colour that they get before decoding. The description then names bit 1 at point 0 and says it found "unpainted". The bar list could also be shorter than the signal, so the search tests the size before it reads a bar and reports "no bar" in that case. A diagnostic that reads out of bounds during a failure would be worse than no diagnostic.

The wave length comes from `WaveAt`, which adds the pulse at a point to the one after it. A wrong bar can be the second pulse of its wave, so the point is rounded down to an even number first. That is sound because `Signal` writes two pulses per wave and these signals start at point 0. A wrong bar at point 31 of a signal whose last wave spans points 30 and 31 is therefore reported with the length of that last wave.

The file test needs a different description, because it compares bytes that `BytesOfBars` rebuilds from the colours. Vectors of `std::uint8_t` print as characters with their codes, which is poor material for spotting one flipped bit. `FirstWrongBit` compares the two vectors from the most significant bit down, in recording order. For 0x3C recorded and 0x2C read as the second byte it gives "byte 1, weight 4: recorded 1, read 0". When the bytes agree as far as both lists go, it gives the two counts instead, which covers a lost or extra byte.

To support this I keep the rebuilt bytes in a local variable, so that the assertion and its message speak about the same value. The two direct checks for bit 9 and bit 17 keep their indices and expected colour and gain a message with the found colour in words. `ColourText` supplies those words: a weight for the eight bit colours, names for the gap colour and the unpainted colour, and hexadecimal for anything else. Distinct colours always give distinct texts.

Diagnostic code runs its interesting branches only when something else is broken, so it deserves tests of its own. They work on a local vector from `PaintedBars` and need neither a decoder nor the fake program. They should pin the "none" answer, a wrong second pulse in a split gap, a wrong bit colour that precedes another error, a missing bar, a colour without a name, and both forms of the byte description.

Those cases also fix the order of reporting. With point 31 already wrong, spoiling point 10 must move the report to point 10, since the earliest fault is the one most likely to explain the rest. The only other requirement is `<sstream>` for building the texts. The trace text is built on passing runs too, but the signals are short enough for that cost to be negligible.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,100 @@
     return points == 18 ? 1 : 0;
 }
 
+// The colour in words for a failure message; a colour without a name here as 0xBBGGRR.
+std::string ColourText(TColor colour)
+{
+    const int weight = ColourFixtures_ns::BitWeightOf(colour);
+    if (weight >= 0) {
+        return "bit colour of weight " + std::to_string(weight);
+    }
+    if (colour == gapYellow) {
+        return "gap yellow";
+    }
+    if (colour == unpainted) {
+        return "unpainted";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// The first bar that differs from the signal's runs, told by its data bit or gap, with the bits
+// counted from 1 through the whole signal; "none" when every run has its colour.
+std::string FirstWrongBar(const std::vector<TColor>& bars, const Signal& signal)
+{
+    std::size_t point = 0;
+    int bit = 0;
+    for (const auto& run : signal.runs) {
+        const bool isBit = ColourFixtures_ns::BitWeightOf(run.colour) >= 0;
+        bit += isBit ? 1 : 0;
+        for (std::uint32_t i = 0; i < run.length; ++i, ++point) {
+            if (point < bars.size() && bars[point] == run.colour) {
+                continue;
+            }
+            std::ostringstream text;
+            // A wave begins at an even point.
+            text << (isBit ? "bit " : "the gap after bit ") << bit << ", point " << point << ", in a wave of "
+                 << WaveAt(signal.pulses, point - point % 2) << " samples: expected " << ColourText(run.colour)
+                 << ", found " << (point < bars.size() ? ColourText(bars[point]) : "no bar");
+            return text.str();
+        }
+    }
+    return "none";
+}
+
+// ExpectPainted for a whole signal, whose failures also tell the first wrong bar.
+void ExpectSignalPainted(const Signal& signal)
+{
+    SCOPED_TRACE("first wrong bar: " + FirstWrongBar(Program().barColours, signal));
+    ExpectPainted(signal.runs);
+}
+
+// The first bit, in recording order, that was read back wrongly; the two byte counts when the
+// bytes agree as far as both go.
+std::string FirstWrongBit(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& read)
+{
+    std::ostringstream text;
+    for (std::size_t index = 0; index < recorded.size() && index < read.size(); ++index) {
+        for (int weight = 7; weight >= 0; --weight) {
+            const int recordedBit = (recorded[index] >> weight) & 1;
+            const int readBit = (read[index] >> weight) & 1;
+            if (recordedBit != readBit) {
+                text << "byte " << index << ", weight " << weight << ": recorded " << recordedBit << ", read " << readBit;
+                return text.str();
+            }
+        }
+    }
+    text << recorded.size() << " bytes recorded, " << read.size() << " read";
+    return text.str();
+}
+
+TEST(ZX81Diagnostics, TheFirstWrongBarIsToldByItsBitOrGap)
+{
+    Signal signal;
+    signal.Add(bitColours[7], signalWave, 4).Add(gapYellow, {gapWave});
+    signal.Add(bitColours[6], signalWave, 9).Add(gapYellow, {halfGapWave, otherHalfGapWave});
+    auto bars = PaintedBars(signal.Points(), 0, signal.runs);
+    EXPECT_EQ(FirstWrongBar(bars, signal), "none");
+    // Each fault lies before the last one, so it is the one told.
+    bars[31] = unpainted;
+    EXPECT_EQ(FirstWrongBar(bars, signal),
+              "the gap after bit 2, point 31, in a wave of 28 samples: expected gap yellow, found unpainted");
+    bars[10] = bitColours[5];
+    EXPECT_EQ(FirstWrongBar(bars, signal), "bit 2, point 10, in a wave of 13 samples: "
+                                           "expected bit colour of weight 6, found bit colour of weight 5");
+    bars.resize(9);
+    EXPECT_EQ(FirstWrongBar(bars, signal),
+              "the gap after bit 1, point 9, in a wave of 57 samples: expected gap yellow, found no bar");
+    EXPECT_EQ(ColourText(parityGreen), "0xc0dcc0");
+}
+
+TEST(ZX81Diagnostics, TheFirstWrongBitIsToldByItsByteAndWeight)
+{
+    EXPECT_EQ(FirstWrongBit({0xA5, 0x3C}, {0xA5, 0x2C}), "byte 1, weight 4: recorded 1, read 0");
+    EXPECT_EQ(FirstWrongBit({0xA5, 0x3C}, {0xA5}), "2 bytes recorded, 1 read");
+}
+
 class ZX81CassettesFile : public OpenedFile_ns::OpeningTest {};
 
 TEST_F(ZX81CassettesFile, ARecordingDecodesAndItsBytesComeBackFromTheColours)
@@ -77,10 +172,11 @@
               "");
     ClearBars(signal.Points());
     EXPECT_STREQ(Proxy::CouplePulsesZX81({0, signal.Points()}), "");
-    ExpectPainted(signal.runs);
+    ExpectSignalPainted(signal);
     // BytesOfBars rebuilds bytes from the painted bar colours, with NineWavesAreOne telling a 1
     // from a 0. Matching the input shows that every bit got its colour.
-    EXPECT_EQ(BytesOfBars(Program().barColours, signal.pulses, 7, NineWavesAreOne), bytes);
+    const auto readBack = BytesOfBars(Program().barColours, signal.pulses, 7, NineWavesAreOne);
+    EXPECT_EQ(readBack, bytes) << "first wrong bit: " << FirstWrongBit(bytes, readBack);
 }
 
 TEST(ZX81Cassettes, BitsAndGapsOfEitherLength)
@@ -90,7 +186,7 @@
     signal.Add(bitColours[6], signalWave, 4).Add(gapYellow, {halfGapWave, otherHalfGapWave});
     const PulseListStore store(signal.pulses, rate);
     EXPECT_EQ(DecodeAll(Proxy::CouplePulsesZX81, store), "");
-    ExpectPainted(signal.runs);
+    ExpectSignalPainted(signal);
     // Each Add is one run: two bits and two gaps, with the split gap counted once.
     EXPECT_EQ(signal.runs.size(), 4u);
 }
@@ -105,10 +201,10 @@
     }
     const PulseListStore store(signal.pulses, rate);
     EXPECT_EQ(DecodeAll(Proxy::CouplePulsesZX81, store), "");
-    ExpectPainted(signal.runs);
+    ExpectSignalPainted(signal);
     // bit 9 and bit 17 are red again
-    EXPECT_EQ(Program().barColours[8 * 10], bitColours[7]);
-    EXPECT_EQ(Program().barColours[16 * 10], bitColours[7]);
+    EXPECT_EQ(Program().barColours[8 * 10], bitColours[7]) << "bit 9: " << ColourText(Program().barColours[8 * 10]);
+    EXPECT_EQ(Program().barColours[16 * 10], bitColours[7]) << "bit 17: " << ColourText(Program().barColours[16 * 10]);
 }
 
 TEST(ZX81Cassettes, RunningOutOfWavesEndsTheDecodingWithoutFailure)
@@ -180,7 +276,7 @@
     signal.Add(bitColours[7], 7, 4).Add(gapYellow, {28}).Add(bitColours[6], 6, 9).Add(gapYellow, {29});
     const PulseListStore store(signal.pulses, 22050);
     EXPECT_EQ(DecodeAll(Proxy::CouplePulsesZX81, store), "");
-    ExpectPainted(signal.runs);
+    ExpectSignalPainted(signal);
     // At 44100 Hz the same waves are about half the 13-sample signal wave, so a data bit is
     // refused.
     const PulseListStore tooFast(signal.pulses, 44100);
